The HTTPS store test carries its own private copy of test plumbing. It spells out a whole nginx configuration, starts the process, polls the port and signals the process at the end, and it builds a bucket name from the process id. The test support code already covers these jobs. The copy hides the few proxy settings the test is really about. When nginx refuses to start, the test waits out its full limit and then shows only the error log. Please bring the test in line with the shared support, with its checks on the service unchanged.

The test needs three things before it can check the service: a certificate for 127.0.0.1, a TLS proxy in front of the plain store, and a configuration that points at the proxy. The certificate already comes from MakeServerCertificate. The proxy is built by hand: one long WriteFile expression produces the complete nginx.conf, a Process runs it, a WaitFor lambda connects until something listens, and a SIGTERM with a wait ends it.

Most of that text says nothing about the test. The daemon and master process switches, the pid file, the error log, the empty events block, the access log and the two temporary paths are what any foreground nginx needs. The lines that matter are the certificate pair, proxy_pass to the backend, the Host header, HTTP/1.1 to the backend, unbuffered requests and the body limit of 8m. A reader has to pick those out of a string concatenation that breaks in the middle of directives.

The support header already declares TestNginx for this purpose. It takes further directives for the http block, the directives of its one server block, and parameters for the listen line, with " ssl" as the documented example of the last. It chooses a free loopback port itself, keeps its own files in its own folder, and offers WaitServing and Errors. So I pass no http directives, the TLS and proxy directives as the server text, and " ssl" for the listen line. The other route would be a local function in this file that wraps the present code, but that would only move the duplicate.

I keep every directive that shapes the proxying. The one that moves is client_max_body_size, which goes from the http block into the location. nginx accepts it there, and since this location is "/", the limit of 8m still covers every request. The location also avoids any clash with a value that the helper might set at an outer level. The comment on the Host header stays, because a wrong Host breaks the signature and that reason is not obvious from the directive itself.

A failing start shows the practical gain. Suppose nginx rejects its configuration and exits at once. Under the present lines the lambda keeps getting a negative descriptor from ConnectTo for the full ten seconds, and the assertion then prints error.log, which is probably empty or missing because the configuration that names it was never accepted. With the new lines, WaitServing returns false when the process has ended, and Errors includes standard error, where nginx reports a bad configuration. The limit for a slow start becomes the helper's default of fifteen seconds instead of ten, which only makes the test more patient.

Shutdown needs some care. The present code sends SIGTERM after the last service block and waits up to ten seconds, without checking the result of the wait. In the new code the helper's destructor takes over that job, presumably by ending the process it owns. The order still holds: nginx is declared in the test's outer scope, while each InProcess lives in an inner block, so every service is gone before the proxy is. I say so in the comment at the declaration, since that order is now implicit.

The endpoints keep their values. If the proxy gets port 18443, the first and third blocks use "127.0.0.1:18443" and the second uses "localhost:18443", both now and afterwards. The difference is that the port is converted to text once, after the proxy is up, and the three assignments share that string. The test no longer calls FreePort, since TestNginx picks the port.

The bucket name is the other hand-made piece. For process id 4321 it is "tls-4321" today, which repeats when the system reuses a process id against a store that keeps its data. FreshBucket promises a name that no other test of any process uses, so I take that instead. The name loses its "tls-" prefix, but no check in the test reads it. All three blocks still share one bucket name, because it is set once on m before the first service starts.

For the skip condition I ask TestNginx::Installed about nginx, so that the question and the start rest on the same helper. The openssl check stays as it is, because making the certificate needs that program whatever serves it. With close, getpid and SIGTERM gone from this file, the unistd.h and csignal includes have no purpose here and can go too. The filesystem include is still needed for the openssl check.

What the test pins down does not move. The assertion that the proxy serves remains, the localhost endpoint must still fail with a 500 that mentions the TLS handshake, and plain HTTP to the TLS port must still fail while /ping answers 200. I add no new case, since the existing three blocks already exercise the proxy through its certificate, its Host header and its TLS listener. If one of the directives were lost on the way, the first block's upload or download would probably be the first to fail.

@@ -2,11 +2,8 @@
 // a certificate made for 127.0.0.1 by the test program's own authority.
 #include "tests/support/support.hpp"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,44 +26,38 @@
 TEST(UploadTls, HttpsToTheStoreIsVerified) {
     const std::string backend = Env("PORTAL_TEST_S3_ENDPOINT");
     if (backend.empty()) GTEST_SKIP() << "no test object store";
-    if (!std::filesystem::exists("/usr/sbin/nginx") || !std::filesystem::exists("/usr/bin/openssl"))
+    if (!TestNginx::Installed() || !std::filesystem::exists("/usr/bin/openssl"))
         GTEST_SKIP() << "nginx or openssl missing";
 
     const std::string dir = TempDir("portal-s3-tls-");
     MakeServerCertificate(dir, "IP:127.0.0.1");
-    const uint16_t port = static_cast<uint16_t>(FreePort());
-    // With daemon and master process off, nginx stays the very process started here, so the signal
-    // at the end reaches it. S3 request signatures cover the Host header, so the client's own
-    // value is passed on; by default nginx would send the backend's address and the signature
-    // would no longer match.
-    WriteFile(dir + "/nginx.conf", "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
-                                       "/error.log;\nevents {}\nhttp {\n  access_log off;\n  client_body_temp_path " +
-                                       dir + ";\n  proxy_temp_path " + dir + ";\n  client_max_body_size 8m;\n"
-                                       "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n"
-                                       "    ssl_certificate " + dir + "/cert.pem;\n    ssl_certificate_key " + dir +
-                                       "/key.pem;\n    location / {\n      proxy_pass http://" + backend + ";\n"
-                                       "      proxy_set_header Host $http_host;\n      proxy_http_version 1.1;\n"
-                                       "      proxy_request_buffering off;\n    }\n  }\n}\n");
-    Process nginx("/usr/sbin/nginx", {"-p", dir, "-c", dir + "/nginx.conf"}, dir);
-    // The process is started before it listens, so connections are tried until one succeeds. After
-    // ten seconds the test stops and shows nginx's error log.
-    ASSERT_TRUE(WaitFor([&] {
-        const int fd = ConnectTo(port);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
-    }, std::chrono::seconds(10))) << ReadFile(dir + "/error.log");
+    // S3 request signatures cover the Host header, so the client's own value is passed on; by
+    // default nginx would send the backend's address and the signature would no longer match.
+    // Declared outside the blocks below, the proxy outlives every service that uses it.
+    TestNginx nginx("",
+                    "ssl_certificate " + dir + "/cert.pem;\n"
+                    "ssl_certificate_key " + dir + "/key.pem;\n"
+                    "location / {\n"
+                    "  proxy_pass http://" + backend + ";\n"
+                    "  proxy_set_header Host $http_host;\n"
+                    "  proxy_http_version 1.1;\n"
+                    "  proxy_request_buffering off;\n"
+                    "  client_max_body_size 8m;\n"
+                    "}\n",
+                    " ssl");
+    ASSERT_TRUE(nginx.WaitServing()) << nginx.Errors();
+    const std::string port = std::to_string(nginx.Port());
 
     config::Config cfg = TestConfig();
     // A reference into cfg: the later changes through m take effect in the next service built from
     // cfg.
     auto& m = cfg.ObjectStorage.MinioStorage;
-    m.Endpoint = "127.0.0.1:" + std::to_string(port);
+    m.Endpoint = "127.0.0.1:" + port;
     m.AccessKeyID = Env("PORTAL_TEST_S3_ACCESS_KEY");
     m.SecretAccessKey = Env("PORTAL_TEST_S3_SECRET_KEY");
     m.Location = Env("PORTAL_TEST_S3_REGION");
     m.UseSSL = true;
-    m.BucketName = "tls-" + std::to_string(::getpid());
+    m.BucketName = FreshBucket();
     {
         InProcess svc(cfg);
         HttpClient c(svc.Port());
@@ -78,7 +69,7 @@
     }
     {
         // The certificate names 127.0.0.1, not localhost: refused.
-        m.Endpoint = "localhost:" + std::to_string(port);
+        m.Endpoint = "localhost:" + port;
         InProcess svc(cfg);
         HttpClient c(svc.Port());
         auto up = Upload(c, "secure.txt", "x");
@@ -89,14 +80,11 @@
     }
     {
         // Plain HTTP to a TLS port is no answer either.
-        m.Endpoint = "127.0.0.1:" + std::to_string(port);
+        m.Endpoint = "127.0.0.1:" + port;
         m.UseSSL = false;
         InProcess svc(cfg);
         HttpClient c(svc.Port());
         EXPECT_EQ(Upload(c, "secure.txt", "x").status, 500);
         EXPECT_EQ(c.Get("/ping").status, 200);
     }
-    // Sent after the last block has destroyed its service, so nothing is using the proxy any more.
-    nginx.Signal(SIGTERM);
-    nginx.Wait(std::chrono::seconds(10));
 }
